The table of editing cases for FieldInput mostly presses one key and then Enter. A key that leaves the cursor or the text in a bad state for the next key can therefore slip through. Plain Left is tried only at position 1, and no case deletes while insert mode is on or checks the screen after a deletion. Please cover typing, tabs, moving, deleting and word jumps followed by further keys. Sort the cases by kind of key, so that each group's rules stand beside it. All existing cases must stay; their test name prefix may change.

The table behind FieldInputCases is where most editing rules of FieldInput are pinned. Each Case gives a text, a length, a start cursor and keys, and the test compares the returned text, the final cursor, keyChar and the number of reject tones. That design is sound, so I keep the struct and the test body as they are. The weakness lies in which cases exist and in how they are laid out.

Most rows press a single editing key and then Enter. Backspace, for example, starts at position 3 of "abc", presses the key once and expects "ac" with the cursor at 2. Nothing in that row shows that the state Backspace leaves is one the next key can work with. If the cursor came back right but some internal notion of the text end did not, the row would still pass.

Plain movement to the left is a clearer gap. The only table row for the unshifted Left key is LeftAtOneSilent, where the cursor cannot move at all. An implementation in which Left did nothing would satisfy that row. Right has RightMoves as a counterpart, but Left has none.

Insert mode is covered for a typed character and for Tab, but no table row presses Del or Backspace while it is on. Both modes probably share the code that closes the gap, yet the table does not hold the program to that. A full field is the interesting spot, because an insertion there pushes the last character out, and a later Backspace must not bring it back.

One worked example is "abc" in a field of length 3 with the cursor at 2 and the keys Ins, x, Backspace, Enter. The x goes in at position 2, c falls out, and the field holds "axb" with the cursor at 3. Backspace removes the x, so the result is "ab" with the cursor at 2. Under the present lines the closest rows are InsertFullLosesLast, which stops after the insertion, and Backspace, which runs in overtype mode. The new row LostCharacterStaysLost expects exactly "ab" and 2.

A second example is "abc" in a field of 10, starting at 4, with Left twice and then X. The cursor goes from 4 to 3 to 2, X replaces b, and the result is "aXc" with the cursor at 3. Typing after a movement is a stronger check than reading the final cursor alone, because it shows that the position used for editing is the same one that is reported. HomeThenType and EndBehindText already use that idea, so I extend it to Left, Ctrl+Right and the search for the first non-blank character.

I take every new expectation from rules the table already states. Typing is refused one position behind the last, so InsertBehindLastRejected and ClampedHighIsRefused each expect one tone. An overtype Tab goes to the start of the next group of eight, so a second Tab from 9 reaches 17 as long as the text is long enough; I use twenty letters so that the text end does not stop it earlier. Ctrl+Left from 7 in "one two" lands on 3, and from there only position 1 is left to reach.

Some combinations I leave alone on purpose. Del inside the field but behind the text could plausibly be silent or refused, and the existing rows settle only the position behind the last one. Keypad keys other than the ones already listed also rest on assumptions about how scan codes and characters are told apart. A guess in a table of rules is worse than no row, so I do not write one.

The layout needs work as well. One long comment stands above all rows and explains OvertypeLastPosition, trailing blanks, negative lengths and the Ins toggle together, although the negative length row is the very last one. With more rows this gets harder to follow. Splitting the table into several instantiations of the same suite puts each rule next to the rows that depend on it, and a failing test then names its group through the prefix.

I considered leaving one instantiation and putting section comments between the rows. That would be smaller, but a run could not be limited to, say, the deleting keys by prefix. Separate TEST functions for each sequence would go the other way and repeat the set-up and the four comparisons each time. Several instantiations keep one test body and one Case type, which is what the existing design is for.

The split has one visible effect: tests now called Keys/FieldInputCases with a case name get the prefix Typing, Tabs, KeyCodes, Moving, Deleting, Words or StartAndEnd instead. Anyone who filters on Keys/ has to adapt the filter. The names of the cases themselves stay. Since seven instantiations need the same name generator, the lambda at the end becomes a small function, CaseName, that they share. EnterAtOnce, AllBlankEndStays and the End and Home rows move to the group they belong to, with their values unchanged.

The screen needs a test of its own, because the table looks only at the returned text, the final cursor, keyChar and the number of reject tones. A deletion shortens the text, and the cell that held its last character must be cleared. On the blank test screen a single Del would not show a leftover, since nothing was drawn there before. I therefore type x first, which makes FieldInput draw the field "xbcdef", and only then press the deleting key.

For Del the text becomes "xcdef", and the ten cells from column 20 must read "xcdef" followed by five blanks; a program that drew only the new text would leave an f in the sixth cell. The same comparison serves Backspace, Ctrl+End, Del in insert mode, and an insertion that Backspace takes back. The Fixture's fill character is a blank, so the test does not have to decide whether a cleared cell shows the fill character or a blank. SCOPED_TRACE names the step that fails, as the loop runs through five of them.

Finally, the comment at the head of the file speaks of one table of cases, which is no longer true, so it has to change too. The declarations in services/field_input.h are used exactly as before, and the new rows use the helpers that already build the existing key sequences. No check is loosened: each old row keeps its text, length, cursor, keys and expected values.

@@ -3,8 +3,8 @@
  * ended it, the reject tones and the screen. Everything passes through a UiBlock: the caller sets
  * length, window position, cursor and switches, and FieldInput leaves the final cursor and the
  * ending key there. The Fixture supplies a prepared block on a test machine, and its run method
- * queues the keys before the call. Most of the editing rules stand in one table of cases; the
- * separate tests cover switches, length limits, drawing and sound.
+ * queues the keys before the call. Most of the editing rules stand in tables of cases, one for
+ * each kind of key; the separate tests cover switches, length limits, drawing and sound.
  */
 #include "services/field_input.h"
 
@@ -117,20 +117,35 @@
 
 const std::string k40 = std::string(40, ' ');
 
+// Names each test after its case, in all the groups below.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // The cursor may stand one position behind the last, where typing is refused. In
 // OvertypeLastPosition x fills position 40 and moves the cursor to 41, so y is dropped with one
-// tone. Results come back without trailing blanks, while leading ones stay. A negative length acts
-// as an empty field: x is refused and the cursor stays at 1. Ins toggles, so pressing it twice
-// overtypes again.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, FieldInputCases,
-    ::testing::Values(
-        Case{"EnterAtOnce", "abc" + std::string(37, ' '), 40, 1, kEnter, "abc", 1},
-        Case{"AllBlankEndStays", k40, 40, 1, X(scan::End) + kEnter, "", 1},
+// tone. Results come back without trailing blanks, while leading ones stay. Ins toggles, so
+// pressing it twice overtypes again. In a full field each inserted character pushes out the one
+// at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, FieldInputCases,
+    ::testing::Values(
         Case{"OvertypeLastPosition", "", 40, 40, Chars("xy") + kEnter, std::string(39, ' ') + "x", 41, 13, 1},
         Case{"InsertShiftsRight", "ABCDEFGH", 10, 3, kIns + Chars("Z") + kEnter, "ABZCDEFGH", 4},
         Case{"InsertFullLosesLast", "ABCDEFGHIJ", 10, 3, kIns + Chars("Z") + kEnter, "ABZCDEFGHI", 4},
         Case{"InsertTwiceIsOvertype", "ABC", 10, 2, kIns + kIns + Chars("Z") + kEnter, "AZC", 3},
+        Case{"OvertypeSeveral", "abcdef", 10, 2, Chars("XYZ") + kEnter, "aXYZef", 5},
+        Case{"OvertypeBehindText", "ab", 10, 5, Chars("x") + kEnter, "ab  x", 6},
+        Case{"BlankBehindTextCutOff", "ab", 10, 3, Chars(" ") + kEnter, "ab", 4},
+        Case{"InsertSeveralInFullField", "ABCDEFGHIJ", 10, 3, kIns + Chars("YZ") + kEnter, "ABYZCDEFGH", 5},
+        Case{"InsertOnLastPosition", "abc", 3, 3, kIns + Chars("x") + kEnter, "abx", 4},
+        Case{"InsertBehindLastRejected", "abc", 3, 4, kIns + Chars("x") + kEnter, "abc", 4, 13, 1},
+        Case{"InsertThenOvertype", "abc", 10, 1, kIns + Chars("X") + kIns + Chars("Y") + kEnter, "XYbc", 3}),
+    CaseName);
+
+// In overtype mode Tab only moves the cursor. In insert mode it shifts the text behind blanks, and
+// a character typed next goes in between the blanks and the shifted text.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, FieldInputCases,
+    ::testing::Values(
         Case{"OvertypeTabToStop", "abcdefghij", 40, 3, kTab + kEnter, "abcdefghij", 9},
         Case{"OvertypeTabBehindText", "abcde", 40, 3, kTab + kEnter, "abcde", 6},
         Case{"OvertypeTabTextEndBelow2", "a", 40, 3, kTab + kEnter, "a", 3},
@@ -138,25 +153,75 @@
         Case{"InsertTab", "ABCDEFGHIJ", 10, 3, kIns + kTab + kEnter, "AB     CDE", 8},
         Case{"InsertTabOnStopChangesNothing", "ABCDEFGHIJ", 10, 8, kIns + kTab + kEnter, "ABCDEFGHIJ", 8},
         Case{"InsertTabBlanksStopAtL", "ABCDE", 5, 3, kIns + kTab + kEnter, "AB", 3},
+        Case{"OvertypeTabTwice", "abcdefghijklmnopqrst", 40, 3, kTab + kTab + kEnter, "abcdefghijklmnopqrst", 17},
+        Case{"InsertTabThenType", "ABCDEFGHIJ", 10, 3, kIns + kTab + Chars("X") + kEnter, "AB     XCD", 9}),
+    CaseName);
+
+// Keys that only the pair of scan code and character tells apart, and the two break keys, which
+// are refused with a tone each.
+INSTANTIATE_TEST_SUITE_P(
+    KeyCodes, FieldInputCases,
+    ::testing::Values(
         Case{"KeypadSevenNumLock", "abc", 10, 1, Raw(0x47, '7') + kEnter, "7bc", 2},
         Case{"KeypadSevenIsHome", "abc", 10, 3, Raw(0x47, 0) + Chars("X") + kEnter, "Xbc", 2},
         Case{"GreyHomeIsHome", "abc", 10, 3, Raw(0x47, 0xE0) + Chars("X") + kEnter, "Xbc", 2},
         Case{"KeypadMinusTyped", "", 10, 1, Raw(0x4A, '-') + kEnter, "-", 2},
-        Case{"CtrlCAndBreakRefused", "ab", 10, 3, Keys{CtrlLetter('c'), KeyEvent{0, 0, shiftbit::Ctrl}} + kEnter, "ab", 3, 13, 2},
+        Case{"CtrlCAndBreakRefused", "ab", 10, 3, Keys{CtrlLetter('c'), KeyEvent{0, 0, shiftbit::Ctrl}} + kEnter, "ab", 3, 13, 2}),
+    CaseName);
+
+// Left at position 1 is silent, while Right on the last position is refused. End goes just behind
+// the text, which in a full field is one position behind the last. A character typed after the
+// movement shows that editing goes on where the cursor stands.
+INSTANTIATE_TEST_SUITE_P(
+    Moving, FieldInputCases,
+    ::testing::Values(
         Case{"LeftAtOneSilent", "ab", 10, 1, X(scan::Left) + kEnter, "ab", 1},
+        Case{"LeftMoves", "abc", 10, 3, X(scan::Left) + kEnter, "abc", 2},
+        Case{"LeftFromBehindLast", "abc", 3, 4, X(scan::Left) + kEnter, "abc", 3},
+        Case{"LeftTwiceThenType", "abc", 10, 4, X(scan::Left) + X(scan::Left) + Chars("X") + kEnter, "aXc", 3},
         Case{"RightAtLRejected", "abc", 3, 3, X(scan::Right) + kEnter, "abc", 3, 13, 1},
         Case{"RightMoves", "abc", 10, 1, X(scan::Right) + X(scan::Right) + kEnter, "abc", 3},
+        Case{"RightThenLeft", "abc", 10, 2, X(scan::Right) + X(scan::Left) + kEnter, "abc", 2},
+        Case{"AllBlankEndStays", k40, 40, 1, X(scan::End) + kEnter, "", 1},
+        Case{"EndBehindText", "abc", 10, 1, X(scan::End) + Chars("d") + kEnter, "abcd", 5},
+        Case{"EndOnFullField", "abc", 3, 1, X(scan::End) + kEnter, "abc", 4},
+        Case{"EndLeftThenType", "abc", 10, 1, X(scan::End) + X(scan::Left) + Chars("X") + kEnter, "abX", 4},
+        Case{"HomeThenType", "abc", 10, 4, X(scan::Home) + Chars("z") + kEnter, "zbc", 2},
+        Case{"EndThenHome", "abc", 10, 2, X(scan::End) + X(scan::Home) + kEnter, "abc", 1}),
+    CaseName);
+
+// Del and Backspace close the gap in both modes. A character that an insertion pushed out of a full
+// field does not come back when Backspace removes the inserted one.
+INSTANTIATE_TEST_SUITE_P(
+    Deleting, FieldInputCases,
+    ::testing::Values(
+        Case{"DelTwice", "abcd", 10, 2, X(scan::Del) + X(scan::Del) + kEnter, "ad", 2},
+        Case{"DelInInsertMode", "abc", 10, 2, kIns + X(scan::Del) + kEnter, "ac", 2},
+        Case{"DelThenType", "abcd", 10, 2, X(scan::Del) + Chars("X") + kEnter, "aXd", 3},
         Case{"Del", "abc", 10, 2, X(scan::Del) + kEnter, "ac", 2},
         Case{"DelOnLastPosition", "abc", 3, 3, X(scan::Del) + kEnter, "ab", 3},
         Case{"DelBehindLastRejected", "abc", 3, 4, X(scan::Del) + kEnter, "abc", 4, 13, 1},
         Case{"Backspace", "abc", 10, 3, Chars("\b") + kEnter, "ac", 2},
         Case{"BackspaceAtOne", "abc", 10, 1, Chars("\b") + kEnter, "abc", 1},
-        Case{"EndBehindText", "abc", 10, 1, X(scan::End) + Chars("d") + kEnter, "abcd", 5},
-        Case{"EndOnFullField", "abc", 3, 1, X(scan::End) + kEnter, "abc", 4},
-        Case{"HomeThenType", "abc", 10, 4, X(scan::Home) + Chars("z") + kEnter, "zbc", 2},
+        Case{"BackspaceTwice", "abcd", 10, 4, Chars("\b\b") + kEnter, "ad", 2},
+        Case{"BackspaceBehindLast", "abc", 3, 4, Chars("\b") + kEnter, "ab", 3},
+        Case{"BackspaceAfterEnd", "abc", 10, 1, X(scan::End) + Chars("\b") + kEnter, "ab", 3},
+        Case{"BackspaceInInsertMode", "abc", 10, 3, kIns + Chars("\b") + kEnter, "ac", 2},
+        Case{"BackspaceUndoesInsert", "abc", 10, 2, kIns + Chars("x\b") + kEnter, "abc", 2},
+        Case{"LostCharacterStaysLost", "abc", 3, 2, kIns + Chars("x\b") + kEnter, "ab", 2},
         Case{"CtrlEndClears", "abcdef", 10, 3, X(scan::CtrlEnd, shiftbit::Ctrl) + kEnter, "ab", 3},
         Case{"GreyCtrlEndClears", "abcdef", 10, 3, Raw(scan::CtrlEnd, 0xE0, shiftbit::Ctrl) + kEnter, "ab", 3},
         Case{"CtrlEndClearsAFullField", "abcdefghij", 10, 3, X(scan::CtrlEnd, shiftbit::Ctrl) + kEnter, "ab", 3},
+        Case{"CtrlEndThenType", "abcdef", 10, 3, X(scan::CtrlEnd, shiftbit::Ctrl) + Chars("x") + kEnter, "abx", 4}),
+    CaseName);
+
+// Ctrl+Right goes to the first character of the next word, or to the last position if there is
+// none. Ctrl+Left goes to the last character of the word before, or to position 1.
+INSTANTIATE_TEST_SUITE_P(
+    Words, FieldInputCases,
+    ::testing::Values(
+        Case{"CtrlRightThenType", "one two  three", 20, 1,
+             X(scan::CtrlRight, shiftbit::Ctrl) + Chars("T") + kEnter, "one Two  three", 6},
         Case{"CtrlRightWords", "one two  three", 20, 1, X(scan::CtrlRight, shiftbit::Ctrl) + kEnter, "one two  three", 5},
         Case{"CtrlRightTwoSpaces", "one two  three", 20, 5,
              X(scan::CtrlRight, shiftbit::Ctrl) + X(scan::CtrlRight, shiftbit::Ctrl) + kEnter, "one two  three", 9},
@@ -167,6 +232,18 @@
         Case{"CtrlLeftFromBehind", "abc", 3, 4, X(scan::CtrlLeft, shiftbit::Ctrl) + kEnter, "abc", 3},
         Case{"CtrlLeftStopsAtOne", " ab", 10, 3, X(scan::CtrlLeft, shiftbit::Ctrl) + kEnter, " ab", 1},
         Case{"CtrlLeftAtOne", "ab", 10, 1, X(scan::CtrlLeft, shiftbit::Ctrl) + kEnter, "ab", 1},
+        Case{"CtrlLeftTwice", "one two", 10, 7,
+             X(scan::CtrlLeft, shiftbit::Ctrl) + X(scan::CtrlLeft, shiftbit::Ctrl) + kEnter, "one two", 1}),
+    CaseName);
+
+// What the block and the text bring along, and the characters that end the input or are ignored. A
+// negative length acts as an empty field: x is refused and the cursor stays at 1.
+INSTANTIATE_TEST_SUITE_P(
+    StartAndEnd, FieldInputCases,
+    ::testing::Values(
+        Case{"EnterAtOnce", "abc" + std::string(37, ' '), 40, 1, kEnter, "abc", 1},
+        Case{"FirstNonBlankThenType", "   abc", 10, 0, Chars("x") + kEnter, "   xbc", 5},
+        Case{"ClampedHighIsRefused", "abc", 10, 99, Chars("x") + kEnter, "abc", 11, 13, 1},
         Case{"FirstNonBlank", "   abc", 10, 0, kEnter, "   abc", 4},
         Case{"FirstNonBlankInPosition1", "abc", 10, 0, kEnter, "abc", 1},
         Case{"FirstNonBlankNone", "", 10, 0, kEnter, "", 1},
@@ -176,7 +253,7 @@
         Case{"EscEnds", "ab", 10, 1, Chars("x\x1b"), "xb", 2, 27},
         Case{"TextCutToLength", "abcdef", 3, 1, kEnter, "abc", 1},
         Case{"NegativeLength", "abc", -4, 1, Chars("x") + kEnter, "", 1, 13, 1}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(FieldInput, ExtendedKeysEndWithScanCode) {
     const std::vector<KeyEvent> enders = {ExtKey(scan::Up), ExtKey(scan::Down), ExtKey(scan::PgUp),
@@ -289,6 +366,30 @@
     EXPECT_EQ(f.host.text(10, 20, 10), "AB     CDE");
 }
 
+// The x in front makes FieldInput draw "xbcdef", so that each deletion after it has characters on
+// the screen to take away. A cell that is not cleared keeps its old letter behind the text.
+TEST(FieldInput, DeletingKeysClearTheScreenBehindTheText) {
+    struct Step {
+        const char* name;
+        Keys keys;
+        std::string result;
+    };
+    // The x leaves the cursor at 2, on the b.
+    const std::vector<Step> steps = {
+        {"Del", X(scan::Del), "xcdef"},
+        {"DelInInsertMode", kIns + X(scan::Del), "xcdef"},
+        {"Backspace", X(scan::Right) + Chars("\b"), "xcdef"},
+        {"BackspaceUndoesInsert", kIns + Chars("y\b"), "xbcdef"},
+        {"CtrlEnd", X(scan::CtrlEnd, shiftbit::Ctrl), "x"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        EXPECT_EQ(f.run("abcdef", 10, Chars("x") + s.keys + kEnter), s.result);
+        EXPECT_EQ(f.host.text(10, 20, 10), s.result + std::string(10 - s.result.size(), ' '));
+    }
+}
+
 TEST(FieldInput, DrawsNothingBeforeTheFirstChange) {
     Fixture f;
     f.ui.fillChar = 176;
